The recorded-key tests say that a lone Esc is Esc only once the Esc wait is over, but they do not check it. The replays put the keys given before and after the wait in one list, so a decoder that reads held bytes too early, or keeps some held afterwards, can still pass. The tests should fail if a held start is read before its wait is over, if a lone Esc is a key at once, if bytes arriving slowly but in time break a key, or if anything is still held after the wait.

The comment at the top promises that a lone Esc is Esc only once the wait is over, and I want the tests to hold the decoder to that. At present `decodeWhole` feeds the bytes, calls `elapse` with the full `KeyDecoder::kEscapeWait`, and appends whatever comes out to the list that `feed` returned. `decodeByteByByte` finishes in the same way. The caller compares one merged list with `row.keys`, so the moment at which a key came out is lost before anything is compared.

A row whose bytes are a single `\x1b` shows the gap. Under the present lines, a correct decoder gives nothing from `feed` and one Esc from `elapse`, so the merged list holds one Esc. A decoder that gives Esc straight from `feed` and nothing from `elapse` produces the same merged list, and so does one whose `elapse` ignores the time it is given and releases the held byte at the first call. With the new checks, the first of these two wrong decoders fails because `feed` must return an empty list for that row, and the second fails because `elapse` with one millisecond less than the wait must return an empty list as well.

The state left behind has the same problem. Neither replay asks the decoder whether it still holds anything after the wait. A decoder that reports the right keys but keeps a stray byte would pass, because each replay starts with a fresh `KeyDecoder`. In the program that byte would be joined to the next key pressed. `holding()` answers exactly this question, covering both pending bytes and the rest of an overlong sequence, so I check that it is false once the wait is over.

Both replays need the same ending, so I move it into `waitOut`, which takes the decoder and the list of keys collected so far. The obvious way to check for an early key would be to split the wait on one decoder: first all but a millisecond, then the rest. I do not want that, because it would replace the existing check that a single `elapse(KeyDecoder::kEscapeWait)` is enough. It would also make the test depend on how successive calls add up. Instead, `waitOut` copies the decoder, gives the copy the short time, and leaves the real decoder to receive exactly the call it receives today. `KeyDecoder` holds plain values, strings, vectors and optionals, so a copy is independent of the decoder it was made from.

The third weakness is the time between bytes. `decodeByteByByte` feeds every byte with no time passing, so it never exercises the promise that new bytes restart the wait. I add `decodeSlowly`, which lets `kJustShort` pass before each byte and expects no key from that pause. Take the usual three-byte cursor key form, `\x1b[A`. With a wait of 40 ms, `kJustShort` is 39 ms, so 78 ms pass between the first byte and the last, although no single gap reaches 40 ms. A decoder that failed to restart its wait would give up on the sequence at the second pause. The present replay cannot notice this, since it never lets time pass between the bytes, whereas the slow replay must still end with `row.keys`.

The pause comes before each byte rather than after it, and this matters at both ends. Before the first byte the decoder is empty, so time passing can produce nothing. After the last byte no pause has been spent yet, so the copy in `waitOut` starts its 39 ms from zero. If the pause came after each byte, the copy would reach 78 ms and would correctly release a held Esc, which would make the early check fail for a decoder that is right.

The lone Esc needs a test of its own, because `waitOut` only sees what happens after `feed`. A key that `feed` has already given is in the list by then, and for most rows that is correct. For bytes that are exactly `\x1b` I can say that `feed` must give nothing and that the decoder must be holding. The test picks those rows by their bytes, so it also covers any other key recorded with that byte. The recordings probably include the Esc key itself, but this still has to be checked, because without such a row the loop checks nothing.

Since three replays now share `waitOut`, a failure inside it would point to the same line for each of them. The row's trace names the terminal, mode and key but not the replay, so each replay sets its own `SCOPED_TRACE` as well. The existing comparisons with `row.keys` stay as they are, and the slow replay gets one of the same form.

All the new expectations rest on what the decoder's header promises: a held start waits until `kEscapeWait` is over, new bytes restart that wait, and then what is held is read. No replies are awaited in these tests, so the longer `kAnswerWait` does not come into play. I also include `<chrono>` for the durations, and `<string_view>` and `<utility>` for names the tests use directly. The comment at the top has to mention the slow replay and the empty state after the wait, so that it describes what is really tested.

@@ -1,12 +1,16 @@
 // The bytes real terminals sent for each key, replayed through the key
-// decoder: whole, and a byte at a time, each followed by the Esc wait (a
-// lone Esc is Esc only once it is over). A key that sends another key's
+// decoder: whole, a byte at a time, and a byte at a time as a slow link
+// brings them, each followed by the Esc wait (a lone Esc is Esc only once it
+// is over, and nothing is held after it). A key that sends another key's
 // bytes is read as that key, and its bytes are that key's as recorded.
 #include "keys/KeyDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "keys/RecordedKeys.h"
@@ -22,10 +26,24 @@
     return std::string(row.in.terminal) + ", " + std::string(row.in.mode) + ": " + std::string(row.pressed);
 }
 
+// The longest time that is not yet the whole Esc wait.
+constexpr std::chrono::milliseconds kJustShort = KeyDecoder::kEscapeWait - std::chrono::milliseconds{1};
+
+// Lets the Esc wait pass after the last byte and adds the keys it gives.
+// What is held is not read any sooner (tried on a copy, so that the decoder
+// itself is told of the wait in one piece), and nothing is held after it.
+void waitOut(KeyDecoder& decoder, Keys& keys) {
+    KeyDecoder early = decoder;
+    EXPECT_EQ(early.elapse(kJustShort), Keys{}) << "before the wait is over";
+    for (std::string& key : decoder.elapse(KeyDecoder::kEscapeWait)) keys.push_back(std::move(key));
+    EXPECT_FALSE(decoder.holding()) << "after the wait";
+}
+
 Keys decodeWhole(const std::string& bytes) {
+    SCOPED_TRACE("whole");
     KeyDecoder decoder;
     Keys keys = decoder.feed(bytes);
-    for (std::string& key : decoder.elapse(KeyDecoder::kEscapeWait)) keys.push_back(std::move(key));
+    waitOut(decoder, keys);
     return keys;
 }
 
@@ -35,7 +53,22 @@
     for (char b : bytes) {
         for (std::string& key : decoder.feed(std::string(1, b))) keys.push_back(std::move(key));
     }
-    for (std::string& key : decoder.elapse(KeyDecoder::kEscapeWait)) keys.push_back(std::move(key));
+    SCOPED_TRACE("a byte at a time");
+    waitOut(decoder, keys);
+    return keys;
+}
+
+// Each byte comes just before the wait for it is over: every new byte
+// restarts the wait, so the key is still whole.
+Keys decodeSlowly(const std::string& bytes) {
+    SCOPED_TRACE("slowly");
+    KeyDecoder decoder;
+    Keys keys;
+    for (char b : bytes) {
+        EXPECT_EQ(decoder.elapse(kJustShort), Keys{}) << "while the next byte is on its way";
+        for (std::string& key : decoder.feed(std::string(1, b))) keys.push_back(std::move(key));
+    }
+    waitOut(decoder, keys);
     return keys;
 }
 
@@ -52,6 +85,7 @@
         SCOPED_TRACE(describe(row));
         EXPECT_EQ(decodeWhole(row.bytes), row.keys);
         EXPECT_EQ(decodeByteByByte(row.bytes), row.keys) << "a byte at a time";
+        EXPECT_EQ(decodeSlowly(row.bytes), row.keys) << "slowly";
     }
 }
 
@@ -73,6 +107,19 @@
     }
 }
 
+// A lone Esc can be the start of a sequence, so it is held and is no key
+// until the wait is over.
+TEST(RecordedKeys, ALoneEscIsNoKeyUntilTheWaitIsOver) {
+    for (const Row& row : test::recorded::rows()) {
+        if (row.bytes != "\x1b") continue;
+        SCOPED_TRACE(describe(row));
+        KeyDecoder decoder;
+        EXPECT_EQ(decoder.feed(row.bytes), Keys{});
+        EXPECT_TRUE(decoder.holding());
+        EXPECT_EQ(decoder.elapse(KeyDecoder::kEscapeWait), row.keys);
+    }
+}
+
 // A key marked as sending nothing has no bytes, and one with bytes is
 // marked with what they are.
 TEST(RecordedKeys, OnlyAKeyMarkedSoSendsNothing) {
